The start-up test for unreadable cue files runs five cases in one loop and one shared folder. It has to clear up after the previous case, work out which cue file is the other one, and check the result through flags. A failure is hard to read, and one failed FIFO creation stops the remaining cases.

Each case should be a test of its own that shows plainly what the folder holds before and after the start-up. The bytes of a freshly created catalogue and of a blank node.cue should be stated once and shared. No existing check may be lost.

The test ACueFileThatCannotBeReadStopsTheStartUpAndStaysAsItWas carries five situations in a local struct Case with five fields, and one loop body interprets them. The rule under test is short: a cue file that exists but cannot be read is a file error, and the folder stays as it was. Most of the body is machinery for turning flags into files and then back into expectations.

Part of that machinery exists only because the cases share a directory. At the top of every pass the loop calls remove_all on c.unreadable and remove on the other cue file, and a comment explains why this is necessary. TempFolderTest already gives every test a new folder in SetUp, so the clean-up compensates for something the loop itself causes. With one test per case the two calls and their comment have no purpose.

Another part is derivation. The loop compares c.unreadable with "node.cue" to find the name of the other file, then compares that name again to choose its bytes. For the second case, "node.cue a folder, first run", this gives other as "zetra.cue" and otherBytes as the one-name catalogue, but otherThere is false, so the bytes are never used. To learn what that case expects, I have to evaluate three conditional expressions and three if statements in my head.

The loop also ties the cases together when something fails. If mkfifo fails in the third case, ASSERT_EQ returns from the whole test body, so the fourth and fifth cases do not run. An exception other than FileError has the same effect, for example KeysExhausted when a screen waits for a key. Separate tests confine both problems to the case where they occur.

I therefore want five tests, each of which lays out its folder with plain calls, expects the file error and then states what the folder holds. The third step decides the design. Today it takes is_fifo, is_directory, exists, a guarded comparison of bytes and a count through std::distance. All of these describe one thing, the contents of the folder, so I prefer to compare that as a single value.

The value is a map from each entry's name to its bytes, with "a folder" or "a FIFO" in place of bytes for those two kinds. I call the reader folderListing and give the map type the short name Listing. A std::map keeps its keys in order, so the order in which directory_iterator returns the entries does not matter. This is the only thing that needs a new include, namely <map>.

The second case shows the difference. Under the present code the folder named node.cue has to pass is_fifo false, is_directory true, the other file absent and a count of 1. Under the new code the expected listing has the single pair "node.cue" and "a folder". If the start-up left a stray node.cue.bak behind, the present count would report 2 instead of 1 without a name, while the listing comparison fails and prints the extra entry with its name and bytes.

The third case, a FIFO with the catalogue present, needs some care in the reader. An ordinary open of a FIFO for reading waits for a writer, so folderListing must never pass one to get. It asks is_directory first, then is_fifo, and reads the bytes only when both are false. The comment about the start-up hanging on such an open stays, next to the first test that creates a FIFO.

No check becomes weaker. The kind of the unreadable entry is in its value, the presence or absence of the other file is in the keys, its bytes are in its value, and the count follows from map equality. I considered taking a listing before the start-up and comparing it with one taken after, which would make the tests shorter still. However, a put that silently failed would then be missing from both sides and go unnoticed, so I write the expected listing out in each test.

The start-up attempt itself is the same in every case, so it goes into one helper, expectFileError, which takes the message. It keeps the ADD_FAILURE for a run that returns normally, and it still compares the whole text of what(), such as "cannot read zetra.cue: not a regular file". It can use the fixture's own program instead of constructing a Marlinex called stopped. The loop needed a new object for each case, but a separate test has a fresh one already. No keys are queued, so the error still has to arrive before any screen asks for one.

These helpers need a home, and at present MarlinexStartup is only an alias for MarlinexTest. I make it a class derived from MarlinexTest with the helpers as protected members. TEST_F accepts it in the same way, and the tests keep what they inherit. I prefer this to extending MarlinexTest itself, because only the start-up tests have a use for the helpers so far.

The second source of repetition is the content of newly created cue files. The text " 1 \r\nzetra.ctl\r\n" is written out in the first-run test, twice in the missing-node test, in the loop and in the test that keeps an existing node.cue. The blank node.cue appears as std::string(11, ' ') + "\r\n" in three tests. I name them kNewCatalogue and kBlankNodeCue, and the explanations of the two formats move to the constants. I avoid the name kNodeCue because toolkit/catalogue.h already declares it for the file name. The filled-in "363/34     \r\n" stays a literal, since it shows its number at a glance.

The constants do not weaken the first-run test. They are literals in the test file and are not computed by the program, so a change in what the start-up writes still fails against them. The expected values are the same bytes as before, and a deliberate change of either format now needs a correction in one place.

One visible effect remains: the old test name disappears and five new names take its place. A saved name filter for the old one would probably have to be adjusted. In return, the SCOPED_TRACE labels are no longer needed, because each name says which cue file is replaced, by what, and whether it is a first run. The tests should go on pinning down the five layouts, the exact error texts and the untouched folder, and nothing about the program has to change for that.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "console/keys.h"
 #include "files/files.h"
@@ -24,14 +25,43 @@
 // reaches Node, and Up from Net wraps round to Save.
 const std::vector<int> kEnterNetAndNode = {Enter, '3', '6', '3', Enter, Down, Enter, '3', '4', Enter, Up, Enter};
 
-using MarlinexStartup = MarlinexTest;
+// zetra.cue as the start-up creates it: the number of names, followed by one name to a line.
+const std::string kNewCatalogue = " 1 \r\nzetra.ctl\r\n";
+// node.cue as the start-up creates it. Eleven characters hold the longest number: five for the
+// net, the slash and five for the node.
+const std::string kBlankNodeCue = std::string(11, ' ') + "\r\n";
+
+class MarlinexStartup : public MarlinexTest {
+ protected:
+  // The entries of a folder by name, each with its bytes, or with "a folder" or "a FIFO".
+  using Listing = std::map<std::string, std::string>;
+
+  // Everything the test's folder holds. A FIFO is never opened, since that would wait for a writer.
+  static Listing folderListing() {
+    Listing listing;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      listing[name] = entry.is_directory() ? "a folder" : entry.is_fifo() ? "a FIFO" : get(name);
+    }
+    return listing;
+  }
+
+  // Starts the program and expects it to stop with this file error. No keys are queued: the error
+  // has to come before any screen waits for one.
+  void expectFileError(const std::string& message) {
+    try {
+      runMarlinex(program);
+      ADD_FAILURE() << "no file error";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.what(), message);
+    }
+  }
+};
 
 TEST_F(MarlinexStartup, FirstRunCreatesBothCueFilesAndAsksForTheNodeNumber) {
   EXPECT_FALSE(run({}));
-  // The catalogue starts with the number of names, followed by one name to a line.
-  EXPECT_EQ(get("zetra.cue"), " 1 \r\nzetra.ctl\r\n");
-  // Eleven characters hold the longest number: five for the net, the slash and five for the node.
-  EXPECT_EQ(get("node.cue"), std::string(11, ' ') + "\r\n");
+  EXPECT_EQ(get("zetra.cue"), kNewCatalogue);
+  EXPECT_EQ(get("node.cue"), kBlankNodeCue);
   ASSERT_TRUE(showsSetupScreen());
   EXPECT_EQ(picture(1, 1, 10, 22), (std::vector<std::string>{
                                        "#####+-------+########",
@@ -67,7 +97,7 @@
 TEST_F(MarlinexStartup, SaveIsRefusedWhileNetOrNodeIsEmpty) {
   EXPECT_FALSE(run({Up, Enter, Enter, '3', Enter, Up, Enter}));
   EXPECT_TRUE(showsSetupScreen());
-  EXPECT_EQ(get("node.cue"), std::string(11, ' ') + "\r\n");
+  EXPECT_EQ(get("node.cue"), kBlankNodeCue);
   EXPECT_EQ(text(5, 12, 5), "3    ");
 }
 
@@ -129,11 +159,11 @@
 // A missing node.cue alone is enough for the setup screen, and the catalogue that is there keeps
 // its bytes.
 TEST_F(MarlinexStartup, MissingNodeCueIsCreatedBlankAndAskedFor) {
-  put("zetra.cue", " 1 \r\nzetra.ctl\r\n");
+  put("zetra.cue", kNewCatalogue);
   EXPECT_FALSE(run({}));
   EXPECT_TRUE(showsSetupScreen());
-  EXPECT_EQ(get("node.cue"), std::string(11, ' ') + "\r\n");
-  EXPECT_EQ(get("zetra.cue"), " 1 \r\nzetra.ctl\r\n");
+  EXPECT_EQ(get("node.cue"), kBlankNodeCue);
+  EXPECT_EQ(get("zetra.cue"), kNewCatalogue);
 }
 
 // zetra.cue changed while the setup screen shows is not read again: the
@@ -154,60 +184,42 @@
   EXPECT_EQ(program.addressParts[1], "34   ");
 }
 
-// A cue file that exists but cannot be read is a file error before
-// anything is written: it is never replaced, and the other is not created.
-TEST_F(MarlinexStartup, ACueFileThatCannotBeReadStopsTheStartUpAndStaysAsItWas) {
-  // One cue file is replaced by something that cannot be read as a file, while the other is either
-  // present or missing.
-  struct Case {
-    const char* label;
-    const char* unreadable;
-    // True makes the unreadable entry a FIFO, false a folder.
-    bool makeFifo;
-    bool otherThere;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"node.cue a folder", "node.cue", false, true, "cannot read node.cue: Is a directory"},
-      {"node.cue a folder, first run", "node.cue", false, false, "cannot read node.cue: Is a directory"},
-      {"node.cue a FIFO", "node.cue", true, true, "cannot read node.cue: not a regular file"},
-      {"zetra.cue a folder", "zetra.cue", false, true, "cannot read zetra.cue: Is a directory"},
-      {"zetra.cue a FIFO, no node.cue", "zetra.cue", true, false, "cannot read zetra.cue: not a regular file"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string other = std::string(c.unreadable) == "node.cue" ? "zetra.cue" : "node.cue";
-    const std::string otherBytes = other == "node.cue" ? "363/34     \r\n" : " 1 \r\nzetra.ctl\r\n";
-    // The cases share one directory, so the folder or FIFO of the case before has to go first;
-    // otherwise creating the next one would fail or the wrong kind would be tested.
-    std::filesystem::remove_all(c.unreadable);
-    std::filesystem::remove(other);
-    // An ordinary open of a FIFO for reading waits for a writer, so a start-up that opened it that
-    // way would hang here instead of reporting the error.
-    if (c.makeFifo)
-      ASSERT_EQ(::mkfifo(c.unreadable, 0644), 0);
-    else
-      std::filesystem::create_directory(c.unreadable);
-    if (c.otherThere) put(other, otherBytes);
-
-    // No keys are queued: the error has to come before any screen waits for one.
-    Marlinex stopped(console);
-    try {
-      runMarlinex(stopped);
-      ADD_FAILURE() << "no file error";
-    } catch (const FileError& error) {
-      EXPECT_STREQ(error.what(), c.error);
-    }
-    EXPECT_EQ(std::filesystem::is_fifo(c.unreadable), c.makeFifo);
-    EXPECT_EQ(std::filesystem::is_directory(c.unreadable), !c.makeFifo);
-    EXPECT_EQ(std::filesystem::exists(other), c.otherThere);
-    if (c.otherThere) {
-      EXPECT_EQ(get(other), otherBytes);
-    }
-    // Counts what the directory holds, so that a stray temporary or backup file is noticed too:
-    // the unreadable entry, plus the other cue file where the case has one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), c.otherThere ? 2 : 1);
-  }
+// A cue file that exists but cannot be read is a file error before anything is written: it is
+// never replaced, and the other is not created. The next five tests compare the whole folder, so
+// that a stray temporary or backup file is noticed too.
+TEST_F(MarlinexStartup, AFolderAsNodeCueStopsTheStartUp) {
+  std::filesystem::create_directory("node.cue");
+  put("zetra.cue", kNewCatalogue);
+  expectFileError("cannot read node.cue: Is a directory");
+  EXPECT_EQ(folderListing(), (Listing{{"node.cue", "a folder"}, {"zetra.cue", kNewCatalogue}}));
+}
+
+TEST_F(MarlinexStartup, AFolderAsNodeCueStopsAFirstRun) {
+  std::filesystem::create_directory("node.cue");
+  expectFileError("cannot read node.cue: Is a directory");
+  EXPECT_EQ(folderListing(), (Listing{{"node.cue", "a folder"}}));
+}
+
+// An ordinary open of a FIFO for reading waits for a writer, so a start-up that opened it that way
+// would hang here instead of reporting the error.
+TEST_F(MarlinexStartup, AFifoAsNodeCueStopsTheStartUp) {
+  ASSERT_EQ(::mkfifo("node.cue", 0644), 0);
+  put("zetra.cue", kNewCatalogue);
+  expectFileError("cannot read node.cue: not a regular file");
+  EXPECT_EQ(folderListing(), (Listing{{"node.cue", "a FIFO"}, {"zetra.cue", kNewCatalogue}}));
+}
+
+TEST_F(MarlinexStartup, AFolderAsZetraCueStopsTheStartUp) {
+  std::filesystem::create_directory("zetra.cue");
+  put("node.cue", "363/34     \r\n");
+  expectFileError("cannot read zetra.cue: Is a directory");
+  EXPECT_EQ(folderListing(), (Listing{{"node.cue", "363/34     \r\n"}, {"zetra.cue", "a folder"}}));
+}
+
+TEST_F(MarlinexStartup, AFifoAsZetraCueStopsAFirstRun) {
+  ASSERT_EQ(::mkfifo("zetra.cue", 0644), 0);
+  expectFileError("cannot read zetra.cue: not a regular file");
+  EXPECT_EQ(folderListing(), (Listing{{"zetra.cue", "a FIFO"}}));
 }
 
 // A missing zetra.cue alone also leads to the setup screen, even though the node number is
@@ -219,7 +231,7 @@
   EXPECT_EQ(text(5, 12, 5), "363  ");
   EXPECT_EQ(text(6, 12, 5), "34   ");
   EXPECT_EQ(get("node.cue"), "363/34     \r\n");
-  EXPECT_EQ(get("zetra.cue"), " 1 \r\nzetra.ctl\r\n");
+  EXPECT_EQ(get("zetra.cue"), kNewCatalogue);
 }
 
 TEST_F(MarlinexStartup, MainMenuScreenLayout) {
